The tests of the skip set for `strip` only ever leave out one step at a time. Tuning a rule needs the opposite as well: several steps off together, or one step running with the rest off. Nothing checks today that a transcript comes back as heard when every step is skipped. Please cover skip sets with more than one name, and the steps `mixedNumbers`, `numberRestart`, `anywhere` and `soundAlikes` each running alone, with `anywhere` and `mixedNumbers` also running as a pair. Also check that the main table's transcripts stay untouched when no step runs.

The header offers `strip(text, skip)` for tests and tuning, and says that the named steps are left out while unknown names have no effect. The rows in the skip table, such as 厚木で寝た with `soundAlikes` or with `noSuchStep`, each pass at most a single name. They show that a step is needed for its result. They do not show that the step is enough for that result, nor that a set of two names leaves out both steps.

The gap matters because the checks could miss a real fault. If `strip` honoured only one name of a larger set, the single-name rows would still pass. If some work happened outside the named steps, it could also go unnoticed, since most of the pipeline still runs in every one of those rows. Someone tuning a rule by switching the others off would then see changes that no step name accounts for.

Sets of several names fit the existing table, because its loop already passes `c.skip` straight to `strip`. I add 二十えーと5 without `mixedNumbers`, which should give 二十5, since the filler goes but nothing repairs the number. The same text without both `anywhere` and `mixedNumbers` should stay 二十えーと5. A third row puts `noSuchStep` beside `soundAlikes` and expects 厚木で寝た unchanged, so an unknown name must not disturb a known one.

Running a step alone needs a skip set of nearly all the names. Writing those out in each row would be long, and a row would go stale as soon as a step joined the list. `stepNames` in the header already holds the names, so a small helper, `allStepsBut`, goes through it and collects the names that are not kept. The rows then state only which steps run. I keep this helper in the test, because the public function already takes the resulting set and needs no second way of choosing steps.

The transcript えーと、厚木で寝た shows the separation well, since two different steps have work in it. With only `anywhere` running, it should become 厚木で寝た, with the filler gone and the sound-alike word as heard. With only `soundAlikes`, it should become えーと、厚着で寝た. Under the present lines neither result is pinned down. For the number steps, 二十5 should become 25 with `mixedNumbers` alone, and 20 2026年 should become 2026年 with `numberRestart` alone.

The order of the steps deserves its own rows. `mixedNumbers` names both runs of the repair, and the later run works on what the filler rules have joined. So 二十えーと5 should give 二十5 with `anywhere` alone, stay as it is with `mixedNumbers` alone, and give 25 when the two run together. This shows that the later repair depends on the filler step and on no other step, and that keeping the one name keeps the later run too.

For the case with no step running, I reuse the `cleanings` table and expect `c.heard` back for each row. That takes in whatever the table holds now and any row added later, without a second list of transcripts. The header says the result is not trimmed, and a result of only white space gives back the transcript as heard, so spaces at the edges should not be an exception. The opening comment says that a row in the main table serves both tests, which would now be wrong, so it has to name the third use and the runs of single steps.

I do not claim isolation for the correction, product or brand steps here. The expectations I choose follow from the documented meaning of the steps and from results that the skip rows already fix, such as 厚木で寝た turning into 厚着で寝た when nothing real is skipped. One language detail is worth checking: a `std::set` of strings written with two literals in braces must take them as two elements, not as an iterator pair. List initialization prefers the initializer-list constructor, so these rows mean what they appear to mean.

@@ -1,7 +1,8 @@
 /*
- * Runs whole transcripts through the cleaning, with and without named steps, and compares the
- * final text. The main table also feeds the check of the match sites, so a row added there serves
- * both tests. The sound-alike rules are tested on their own as well.
+ * Runs whole transcripts through the cleaning, with all steps, without named ones and with named
+ * ones alone, and compares the final text. The main table also feeds the check of the match sites
+ * and the run without any step, so a row added there serves all three tests. The sound-alike
+ * rules are tested on their own as well.
  */
 #include "TesselCore/voice/cleanup/FillerStrip.h"
 
@@ -16,6 +17,17 @@
   const char* heard;
   const char* cleaned;
 };
+
+// The skip set that leaves only the kept steps running.
+std::set<std::string, std::less<>> allStepsBut(const std::set<std::string, std::less<>>& kept) {
+  std::set<std::string, std::less<>> skip;
+  for (const auto name : stepNames) {
+    if (!kept.contains(name)) {
+      skip.emplace(name);
+    }
+  }
+  return skip;
+}
 
 // Rows with equal sides guard against removing too much. 20 goes before 2026 because the longer
 // number begins with it, but stays before 30. 百二十5 stays because 百 stands before the tens. えーと
@@ -92,9 +104,42 @@
       {"アイフォン", {"productNames"}, "アイフォン"},
       {"厚木で寝た", {"soundAlikes"}, "厚木で寝た"},
       {"厚木で寝た", {"noSuchStep"}, "厚着で寝た"},
+      // A set of several names leaves out every step it names.
+      {"二十えーと5", {"mixedNumbers"}, "二十5"},
+      {"二十えーと5", {"anywhere", "mixedNumbers"}, "二十えーと5"},
+      {"厚木で寝た", {"soundAlikes", "noSuchStep"}, "厚木で寝た"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(strip(c.heard, c.skip), c.cleaned) << c.heard;
+  }
+}
+
+// A step that runs alone does its own work and leaves the work of the others undone.
+TEST(FillerStrip, KeptStepsWorkWithoutTheOthers) {
+  const struct {
+    const char* heard;
+    std::set<std::string, std::less<>> kept;
+    const char* cleaned;
+  } cases[] = {
+      {"二十5", {"mixedNumbers"}, "25"},
+      {"20 2026年", {"numberRestart"}, "2026年"},
+      {"えーと、厚木で寝た", {"anywhere"}, "厚木で寝た"},
+      {"えーと、厚木で寝た", {"soundAlikes"}, "えーと、厚着で寝た"},
+      // The later run of the repair needs the filler step before it, and no other.
+      {"二十えーと5", {"anywhere"}, "二十5"},
+      {"二十えーと5", {"mixedNumbers"}, "二十えーと5"},
+      {"二十えーと5", {"anywhere", "mixedNumbers"}, "25"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(strip(c.heard, allStepsBut(c.kept)), c.cleaned) << c.heard;
+  }
+}
+
+// A change that is left here would be the work of something that has no step name.
+TEST(FillerStrip, SkippingEveryStepGivesTheTextAsHeard) {
+  const auto everyStep = allStepsBut({});
+  for (const auto& c : cleanings) {
+    EXPECT_EQ(strip(c.heard, everyStep), c.heard);
   }
 }
 
